The full race load tests only ever load the data pack's own scenario. Add coverage for a scenario name that the pack does not have. The load must fail, every device resource and loaded texture must be given back, and the pack's scenario must still load and unload cleanly afterwards. Otherwise a wrong name could leak or spoil the next race unnoticed.

The comment at the top of the tests lists what they cover: load and repeated unload, a failure at each required step, a failure at every device creation, and the load on a loader thread. All of this is described for the data pack's scenario. The name itself, which is the first input of a load, is never wrong. A race asked for under a name with no folder behind it is an ordinary invalid input, and nothing here pins down what happens to it.

I want a separate test for this rather than another entry in an existing one. The device creation test counts creations and fails them one by one, so an unknown name does not fit its pattern. I set RaceInfo.ScenarioName to "Leer", which has the same length as "Demo" and so needs no more room in the name buffer. The pack probably has no scenario called that, since its plan only describes "Demo". The loader probably builds its file paths from the name and stops at the first required file, but the test only relies on the load returning false.

The state before the bad name matters too. A failure in a fresh process could be clean while one after a finished race trips over leftovers, so the test runs two rounds. In each round "Leer" must make LoadRaceWorld return false, and ExpectEverythingGivenBack must hold both directly after the failure and after a further UnloadRaceWorld. With "Demo" the load must then return true with a DynamicObjectCount of 7, and its unload must be clean again. The second round therefore meets the bad name after a complete load and unload.

With the present tests, a loader that kept a texture or a stale table after an unknown name would go unnoticed unless another failure showed the same leak. With the new test, the checks after "Leer" or the "Demo" load that follows should catch it, and SCOPED_TRACE names the round. The opening comment also has to mention the new case, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The world's part of a full race load and unload with the data pack's
 // scenario: load, unload, unload again with every device resource and
-// loaded texture given back; a failure at each required step and at every
-// device creation, each unloaded cleanly; and the load on a loader thread.
+// loaded texture given back; a failure at each required step, for a scenario
+// the pack does not have and at every device creation, each unloaded
+// cleanly; and the load on a loader thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,24 @@
     ASSERT_TRUE(LoadRaceWorld());
 }
 
+// A scenario name without files: the load fails and leaves nothing behind,
+// and the pack's own scenario loads after it as if nothing had happened.
+TEST_F(FullLoadTest, AnUnknownScenarioUnloadsCleanly) {
+    for (const char* round : {"before any load", "after a load and unload"}) {
+        SCOPED_TRACE(round);
+        std::strcpy(RaceInfo.ScenarioName, "Leer");
+        EXPECT_FALSE(LoadRaceWorld());
+        ExpectEverythingGivenBack();
+        UnloadRaceWorld();
+        ExpectEverythingGivenBack();
+        std::strcpy(RaceInfo.ScenarioName, "Demo");
+        ASSERT_TRUE(LoadRaceWorld());
+        EXPECT_EQ(Scenario.DynamicObjectCount, 7);
+        UnloadRaceWorld();
+        ExpectEverythingGivenBack();
+    }
+}
+
 TEST_F(FullLoadTest, EveryFailedDeviceCreationUnloadsCleanly) {
     const Call creations[] = {Call::CreateVertexBuffer, Call::CreateIndexBuffer, Call::CreateTexture,
                               Call::CreateCubeTexture};
